The draft bridge counts positions and lengths in UTF-16 units, but its tests barely use characters that take two units. A reading with such a character next to it is never converted or replaced, the unit count printed after an input-method selection is checked only for plain kana, and neither the draft limit nor a candidate cut ending exactly on a surrogate pair is covered. Counting characters instead of units could therefore go unnoticed and damage a user's draft. Please extend the bridge's tests to these situations, leaving the bridge's behaviour as it is.

The bridge's interface measures everything in UTF-16 units: the start and end of a conversion request, the caret, the 1000-unit draft limit and the 48-unit cut of an input-method candidate. A test whose text holds only characters of one unit cannot tell a unit count from a character count, because the two are equal. The character 𠮷 takes two units, so any position after it differs between the two counts. That makes it the cheapest probe for this kind of mistake.

The reading table has one row with a pair, "end inside a pair". It expects RequestVrConvert to refuse the draft は𠮷 with an end of 2. That is a refusal, so it says nothing about whether a reading is found correctly when a pair stands beside it. A bridge that counted characters after the boundary check could still pass the rows around it.

I add rows whose answers differ between the two ways of counting. For 𠮷はし with an end of 3, the units are the two halves of 𠮷, then は, then し, so the reading has to be は. Counted in characters, 3 would be the end of the draft and the reading would be はし. For the same draft with a start of 3, the reading has to be し, while a character count would leave nothing to convert. The present table has neither input, so neither mistake would show there.

The other new rows fix the edges. With 𠮷はし and no explicit end, the backward search has to stop at the second half of the pair and give はし. With はし𠮷 and an end of 2, the end lies just before the pair and is a valid boundary, so the request succeeds. With は𠮷 and the end of the draft, the last character is not kana, so the request is refused like the existing "Latin end" row.

Finding the reading is only half of the work, since the chosen candidate then has to replace exactly that range. I give this its own table-driven test and do not put more drafts into an existing one, because each case needs a fresh bridge and a complete request, poll and selection. The three cases put the pair before the reading, after it and on both sides of it. An offset error on either side then damages a neighbouring 𠮷 or leaves kana behind, and comparing the whole text catches that.

The caret is worth checking in the same test, because it is another unit position derived from the replacement. In 𠮷こうえん, choosing 公園 gives 𠮷公園 with the caret at 4: two units for the pair and two for the new word. In 𠮷こうえん𠮷 with an end of 6, choosing コウエン keeps the length, so the caret belongs at 6, directly before the second pair. A character count would give 3 and 5.

These cases select by index, so they depend on the order in which the candidates for こうえん arrive. The fixture's sample dictionary contains homophones for that reading, and the provider adds the reading and its katakana at the end of the list. I therefore expect 公園 at 0, 講演 at 1 and コウエン at 5. I also assert that there are six candidates before selecting, so that a change in the sample data fails on that line and does not look like a positioning fault.

For input-method lists, the present entries cover a pair that straddles the cut, which is shortened to 47 units, and a long run of う, which is cut at 48. An implementation that always stepped back when a pair was near the limit would satisfy both. The missing counterpart has 46 あ, then 𠮷, then い. The pair fills units 47 and 48, so the cut falls right after it and the whole pair has to stay. A further entry ends exactly at 48 units and must come through unchanged.

The well-formedness check at the end of that test looks only at the first candidate. IsWellFormedText is false for an unpaired surrogate, so it suits every entry in the list. I run it over all of the kept candidates, which still includes the first one. The exact comparisons stay, because well-formed text could still have been cut too short.

The selection-report table fixes the line with draft_units=2, but every row uses はし, which is two units and also two characters. I give each row its own draft and add an accepted selection for 𠮷はし, which has to print draft_units=4, where a character count would print 3. The existing rows keep はし and their exact output. A field in the table is better than a separate test here, because the steps are identical and only the draft and the number differ.

SyncDraft needs the same treatment at its limit. A draft of 998 a followed by 𠮷 is exactly 1000 units and has to be accepted, while 999 a followed by 𠮷 is 1001 units and has to be refused, although it is only 1000 characters. After the refusal, the edit must still hold the full draft, including its final pair. I also replace 𠮷 by 𠮟 in a short draft. The two share their first surrogate, so if the bridge updates only the part that differs, which it may well do, it must not join the wrong halves.

I considered building these strings from numeric escapes, but the tests already write 𠮷 literally, and the literal form is easier to compare with the expected text. The expectations follow from the documented unit positions and limits, so they should hold for the bridge as it is, and none of the existing expectations becomes weaker. What the tests should pin down is the resulting text, the caret and the printed count, not how the bridge computes them.

@@ -102,6 +102,12 @@
       {"end past the draft", u"はし", 0, 3, false, u""},
       {"start after end", u"はし", 2, 1, false, u""},
       {"end inside a pair", u"は𠮷", 0, 2, false, u""},
+      // 𠮷 takes two units, so these positions would be others if characters were counted.
+      {"end after a pair", u"は𠮷", 0, kEnd, false, u""},
+      {"pair then kana", u"𠮷はし", 0, kEnd, true, u"はし"},
+      {"start counted in units", u"𠮷はし", 3, kEnd, true, u"し"},
+      {"end counted in units", u"𠮷はし", 0, 3, true, u"は"},
+      {"kana up to a pair", u"はし𠮷", 0, 2, true, u"はし"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +157,35 @@
   EXPECT_NE(out.find("MVP02C3D_NATIVE_SNAPSHOT focus=IN"), std::string::npos);
 }
 
+TEST(TsfDraftBridge, SelectingKeepsSurrogatePairsBesideTheReading) {
+  struct Case {
+    const char* name;
+    std::u16string draft;
+    uint64_t end;
+    uint32_t index;
+    std::u16string expected;
+    uint64_t caret;
+  } cases[] = {
+      {"pair before", u"𠮷こうえん", kEnd, 0, u"𠮷公園", 4},
+      {"pair after", u"こうえん𠮷", 4, 1, u"講演𠮷", 2},
+      {"pairs on both sides", u"𠮷こうえん𠮷", 6, 5, u"𠮷コウエン𠮷", 6},
+  };
+  // The candidate replaces the reading alone, and the caret, counted in units, stands right after
+  // the new text.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoundDraftBridge b;
+    b.Type(c.draft);
+    ASSERT_TRUE(b.bridge->RequestVrConvert(0, c.end));
+    ASSERT_TRUE(b.PollUntilStatus(u"BACKGROUND_CANDIDATES"));
+    ASSERT_EQ(b.state().candidates.size(), 6u);
+    EXPECT_EQ(b.bridge->SelectCandidate(c.index), 1);
+    EXPECT_EQ(b.edit.text, c.expected);
+    EXPECT_EQ(b.edit.selection_start(), c.caret);
+    EXPECT_EQ(b.edit.selection_end(), c.caret);
+  }
+}
+
 TEST(TsfDraftBridge, TypingDuringAConversionDropsItsResult) {
   BoundDraftBridge b;
   // Holding the script parks the worker inside the engine, so the request is still open when を is
@@ -269,24 +304,36 @@
   // a surrogate's first half: 47 あ then 𠮷 gives 47 units, while 60 う gives 48.
   many[0] = std::u16string(47, u'あ') + u"𠮷" + u"い";  // the 48th unit is a high surrogate
   many[1] = std::u16string(60, u'う');
+  // A pair that fills units 47 and 48 is kept whole, with or without text after it.
+  const std::u16string pair_at_cut = std::u16string(46, u'あ') + u"𠮷";
+  many[2] = pair_at_cut + u"い";
+  many[3] = pair_at_cut;
   ime.Begin(many);
   ASSERT_EQ(b.state().candidates.size(), 90u);
   EXPECT_EQ(b.state().candidates[0], std::u16string(47, u'あ'));
   EXPECT_EQ(b.state().candidates[1], std::u16string(48, u'う'));
-  EXPECT_TRUE(IsWellFormedText(b.state().candidates[0]));
+  EXPECT_EQ(b.state().candidates[2], pair_at_cut);
+  EXPECT_EQ(b.state().candidates[3], pair_at_cut);
+  for (const std::u16string& text : b.state().candidates) EXPECT_TRUE(IsWellFormedText(text));
 }
 
 TEST(TsfDraftBridge, ImeSelectionReportsWhatTheInputMethodDid) {
   struct Case {
     const char* name;
+    std::u16string draft;
     bool behavior;
     bool fail_finalize;
     int32_t result;
     const char* out;
   } cases[] = {
-      {"accepted", true, false, 1, "MVP02C3C_SELECTION=API_ACCEPTED\nMVP02C3D_POST_FINALIZE draft_units=2 focus=IN\n"},
-      {"rejected", true, true, 0, "MVP02C3C_SELECTION=API_REJECTED\nMVP02C3D_POST_FINALIZE draft_units=2 focus=IN\n"},
-      {"no behaviour", false, false, 0, "MVP02C3C_SELECTION=UNSUPPORTED_BEHAVIOR\n"}};
+      {"accepted", u"はし", true, false, 1,
+       "MVP02C3C_SELECTION=API_ACCEPTED\nMVP02C3D_POST_FINALIZE draft_units=2 focus=IN\n"},
+      // Three characters, but four units.
+      {"accepted after a pair", u"𠮷はし", true, false, 1,
+       "MVP02C3C_SELECTION=API_ACCEPTED\nMVP02C3D_POST_FINALIZE draft_units=4 focus=IN\n"},
+      {"rejected", u"はし", true, true, 0,
+       "MVP02C3C_SELECTION=API_REJECTED\nMVP02C3D_POST_FINALIZE draft_units=2 focus=IN\n"},
+      {"no behaviour", u"はし", false, false, 0, "MVP02C3C_SELECTION=UNSUPPORTED_BEHAVIOR\n"}};
   // With the selection behaviour, the API path is used, and a failed Finalize turns acceptance
   // into rejection; both print the post-finalize line. Without the behaviour only
   // UNSUPPORTED_BEHAVIOR is printed.
@@ -294,7 +341,7 @@
     SCOPED_TRACE(c.name);
     BoundDraftBridge b;
     ImeCandidateDriver ime;
-    b.Type(u"はし");
+    b.Type(c.draft);
     const uint32_t id = ime.Begin({u"橋", u"箸"}, c.behavior);
     if (c.fail_finalize) ime.services().FailNext(platform::TsCall::kFinalize);
     testing::internal::CaptureStdout();
@@ -318,6 +365,16 @@
   EXPECT_FALSE(b.bridge->SyncDraft(std::u16string(1001, u'a')));
   EXPECT_FALSE(b.bridge->SyncDraft(std::u16string(u"a\0b", 3)));
   EXPECT_EQ(b.edit.text, u"ab𠮷d");
+  // 𠮟 and 𠮷 share their first half; the edit still ends up with the right pair.
+  EXPECT_TRUE(b.bridge->SyncDraft(u"ab𠮟d"));
+  EXPECT_EQ(b.edit.text, u"ab𠮟d");
+  // The limit counts units: 998 and a pair are exactly 1000, while 999 and a pair are 1001 units,
+  // although only 1000 characters.
+  const std::u16string full = std::u16string(998, u'a') + u"𠮷";
+  EXPECT_TRUE(b.bridge->SyncDraft(full));
+  EXPECT_EQ(b.edit.text, full);
+  EXPECT_FALSE(b.bridge->SyncDraft(std::u16string(999, u'a') + u"𠮷"));
+  EXPECT_EQ(b.edit.text, full);
   ImeCandidateDriver ime;
   const uint32_t id = ime.Begin({u"橋"});
   EXPECT_FALSE(b.bridge->SyncDraft(u"x"));  // not while candidates are shown
